A watched button or option in the calculator window still acts on Space and the arrows when Ctrl or Alt is held. Alt+Down on an option moves the choice round its group, and Ctrl+Space clicks a panel switch. The window never gets the combination, although elsewhere Ctrl or Alt makes a key a shortcut. Space and arrows pressed with Ctrl or Alt should go to the window and leave the button alone. An option watched outside any group should pass its arrows to the window too, like other buttons. Plain and Shift strokes, and the rate box's decimal key, stay as they are.

The filter decides by `key->key()` alone when the focused control is a button. A radio button with an arrow goes straight into `optionArrow`, any other button with an arrow has the event ignored so that it travels up to the window, and a `KeyLabel` with Space is clicked. None of these three branches looks at the modifiers. The program already has a rule for them: `Euro::makesShortcut` says that Ctrl or Alt in a shift state turns a key into a shortcut, whatever it types. The filter breaks that rule for two of the three branches.

Take Alt+Down on the first option of a group. Today the radio button branch matches because `isArrow(k)` is true, `optionArrow` finds the group and returns true, and the event is consumed while still accepted. The user's choice has changed and the window has received nothing. Ctrl+Space on a panel switch is similar: the label branch emits `keyboardUsed()` and calls `label->click()`, so a shortcut attempt flips a panel.

Falling through to `QObject::eventFilter` for these combinations is not enough. That hands the key to the button itself, and Qt's button code presses on Space and walks the focus on arrows without regard to Ctrl or Alt. The unwanted action would merely happen by another route. The filter already has the right answer for plain arrows on ordinary buttons: call `ignore()` on the event and return true. The control then never handles the key, and Qt offers the unaccepted event to the parent and so on up to the window. I want that same outcome for shortcuts, so I give it a small helper, `leaveToWindow`, and use it in both places.

The test belongs before the individual branches. A single condition asks whether the watched object is a `QAbstractButton`, whether Ctrl or Alt is held, and whether the key is one that a button acts on, meaning Space or an arrow. Radio buttons and `KeyLabel` both derive from `QAbstractButton`, so they need no separate modifier checks. It also covers a plain watched button or an option that receives Ctrl+Space, where Qt itself would otherwise do the pressing. Other keys with Ctrl or Alt do not meet the condition and continue as before.

There is a related gap with options. The present line returns whatever `optionArrow` returns, and that function ends with false when the option is in no group. A radio button passed to `watch` on its own therefore never reaches the following branch, and its arrows get Qt's walk to the next button, which is exactly what the comment in that branch says should not happen. If I return early only when `optionArrow` has handled the key, an ungrouped option falls into the general button branch and its arrow goes to the window.

With the new lines, Alt+Down on a grouped option has a shift state of 4, so `isShortcut` is true, the event is ignored and `optionArrow` is not called. Ctrl+Space on a panel switch has a shift state of 2 and stops at the same condition, before the click. Plain Down has a shift state of 0, passes that condition and enters `optionArrow` as today. Plain Space on the label still emits `keyboardUsed()` and clicks.

Shift deserves care because `shiftState` reports it as 1, and `makesShortcut` tests only the bits for Ctrl and Alt. Shift with an arrow therefore still moves round the group, and Shift+Space still clicks a label. The keypad modifier is not part of that mask either, so arrows typed on the keypad keep working. Meta is not counted, which matches the shared rule, and I see no reason to invent a different one for this filter.

The rate box is the one place where I do not apply the rule. It writes a comma for the keypad's decimal key even with Ctrl or Alt held. The key map looks at a key's code before anything it types, so if I passed that combination on, the window would probably enter the decimal separator in the calculator while the user is working in the box. I keep the result as it is and move the recognition of the key into `isKeypadDecimal`, so that the branch can state why modifiers make no difference there.

Releasing Space needs no handling of its own. The filter acts on key presses only, and a button whose press was withheld never goes down, so Qt has nothing to click on release. What the window then does with Alt+Down or Ctrl+Space is its own business. It still has to be checked that its key routine treats them as harmless, but it already receives plain arrows from ordinary buttons in this way.

Tests should send Ctrl and Alt with an arrow to a grouped option, and check that the chosen option is unchanged and that the parent receives the event. The same goes for Ctrl+Space and Alt+Space on a `KeyLabel`, with no `clicked` and no `keyboardUsed`. A plain arrow on an option watched without a group should reach the parent and leave the focus where the filter found it. Plain Space, plain and Shift arrows in a group, and Ctrl with the keypad decimal in the box should be pinned to their present results.

@@ -14,6 +14,34 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// A key held with Ctrl or Alt is a shortcut: the window's, not the focused button's.
+bool isShortcut(const QKeyEvent &key)
+{
+    return Euro::makesShortcut(Euro::shiftState(key.modifiers()));
+}
+
+// The keys a button acts on: Qt presses it with Space and walks on from it with the
+// arrows, whatever modifiers are held.
+bool isButtonKey(int key)
+{
+    return key == Qt::Key_Space || isArrow(key);
+}
+
+// The keypad's decimal key, whatever the keyboard layout types for it.
+bool isKeypadDecimal(const QKeyEvent &key)
+{
+    return (key.modifiers() & Qt::KeypadModifier)
+        && Euro::keyAction(Euro::virtualKeyCode(key)).command == Euro::KeyCommand::Decimal;
+}
+
+// Sends the key on to the window, past what Qt would do with it in the control.
+// The result is the event filter's: the control does not get the key.
+bool leaveToWindow(QKeyEvent *key)
+{
+    key->ignore();
+    return true;
 }
 
 } // namespace
@@ -42,22 +70,24 @@
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const int k = key->key();
-    if (auto *option = qobject_cast<QRadioButton *>(watched); option && isArrow(k))
-        return optionArrow(option, k);
-    if (qobject_cast<QAbstractButton *>(watched) && isArrow(k)) {
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (button && isShortcut(*key) && isButtonKey(k))
+        return leaveToWindow(key);
+    if (auto *option = qobject_cast<QRadioButton *>(watched);
+        option && isArrow(k) && optionArrow(option, k))
+        return true;
+    if (button && isArrow(k)) {
         // Not Qt's walk to the next button: on to the window, the focus goes back to the display.
-        key->ignore();
-        return true;
+        return leaveToWindow(key);
     }
     if (auto *label = qobject_cast<KeyLabel *>(watched); label && k == Qt::Key_Space) {
         Q_EMIT keyboardUsed();
         label->click(); // as the mouse clicks it
         return true;
     }
-    if (auto *box = qobject_cast<QLineEdit *>(watched);
-        box && (key->modifiers() & Qt::KeypadModifier)
-        && Euro::keyAction(Euro::virtualKeyCode(*key)).command == Euro::KeyCommand::Decimal) {
-        // Whatever the keyboard layout types for the keypad's decimal key.
+    if (auto *box = qobject_cast<QLineEdit *>(watched); box && isKeypadDecimal(*key)) {
+        // Kept even with Ctrl or Alt: the calculator knows this key by its code, and it is
+        // meant for the box.
         if (!box->isReadOnly())
             box->insert(QStringLiteral(","));
         return true;
@@ -67,8 +97,8 @@
 
 bool ControlKeys::optionArrow(QRadioButton *focused, int key)
 {
-    // Every arrow goes to the next or the previous option of the group, round the group;
-    // its routine runs as it becomes the chosen one.
+    // An arrow, unless held with Ctrl or Alt, goes to the next or the previous option of
+    // the group, round the group; its routine runs as it becomes the chosen one.
     for (const QList<QRadioButton *> &group : std::as_const(m_groups)) {
         const qsizetype at = group.indexOf(focused);
         if (at < 0)
@@ -86,5 +116,6 @@
         }
         return true;
     }
+    // In no group: its arrows are the window's, as any other button's.
     return false;
 }
